When a picture is shown at fit, its full image is decoded on a worker thread. Zooming before that decode has been delivered makes the viewer decode the same file again on the user-interface thread and throw the worker's result away, so the window stands still for a whole decode that is already under way or even finished. Stepping quickly through pictures also leaves outdated full decodes waiting in the thread pool, and they hold up the picture actually shown. A zoom should use the decode already begun, and a waiting decode that a later load has outdated should not run.

At fit, LoadViewerImage starts a lambda on the global QThreadPool that makes a TCvImageBox, fills it with LoadImageBox and queues a call back to the user-interface thread. That call compares the generation it carries with FLoadGeneration and the file name with FDisplayedFile, and it copies the box into the viewer only if both match. This part is sound, but the number is checked only after the decode, so it saves no work.

EnsureFullImage shows the cost most clearly. It raises FLoadGeneration and then calls Viewer->DisplayPic(FDisplayedFile, false), which is a complete decode on the user-interface thread. Raising the number exists precisely to make the worker's result fail its test. The same file is therefore decoded twice, and the result that was started first is the one discarded.

Take a picture loaded as generation 7, and suppose the user zooms in when the worker is nearly done. Under the present lines FLoadGeneration becomes 8, DisplayPic decodes the file from the beginning, and the worker's queued call finds 7 against 8 and returns. Even if the worker has finished and its call merely waits in the event queue, the full price is paid again. Under the new lines the zoom waits for the rest of generation 7's decode, or not at all if it is done, and copies that box with CopyFromSession.

The second cost comes from stepping. Each load at fit starts another task, and nothing tells an earlier task that it has become pointless. If the pool has four threads and six pictures are loaded in quick succession, the fifth and sixth decodes wait behind the first four. All six files are decoded in full today, although only the last result passes the generation test. With the change, the fifth task finds on starting that it is no longer wanted and returns at once, which leaves its thread to the sixth. The four decodes already running still finish, because LoadImageBox has no way to be interrupted.

Both problems have one cause: the form starts a decode and then has no hold on it. I therefore give the decode an object of its own, TFullDecode, shared between the worker and the form. It carries the file name, the generation and the owner, plus a small state behind a mutex: queued, running or done, and whether anyone still wants the result. The worker calls Run, a later load calls Abandon, and whoever needs the image calls TakeResult.

TakeResult must treat a queued decode differently from a running one. Waiting for a task that has no thread yet could mean waiting for several unrelated decodes first, which would be worse than today. So in the queued state it withdraws the wish and returns null, and EnsureFullImage falls back to DisplayPic as it does now. Run makes its check under the same mutex, so either the worker has claimed the decode and the zoom waits, or the zoom has withdrawn it and the worker skips it. They cannot both decode the file.

The form has to find its decode again later, and I want to keep this within the source file, without a new member in the class. A strong pointer at namespace scope would work, but it could keep a TCvImageBox alive until static destruction, when the imaging library may already be gone. A std::weak_ptr avoids that: the worker's task and the queued call hold the only lasting references, so the object disappears as soon as the result is delivered or dropped. LatestDecode is touched only on the user-interface thread and needs no lock of its own.

One pointer for the whole file fits a program that has one viewer for its entire run. Tests may make several forms, so DecodeFor also compares the owner. The owner is a QPointer, so a destroyed form cannot be mistaken for a new one at the same address. If a second form starts a decode while the first form's is under way, the first merely loses the shortcut and decodes for itself as today.

I considered simply letting a zoom return early and redrawing once the worker delivers. That would keep the window responsive throughout, but ZoomIn and ZoomOut would have to work from a factor relative to the reduced image and correct it later. The comment above EnsureFullImage says why a reduced image is not acceptable there: it would show, and scale from, the wrong size. Waiting for a decode already in progress keeps the function's promise that the full image is present when it returns.

The generation number stays and still matters. The worker may have been told that its result is wanted just before the zoom takes it over, and its queued call is then on its way. Because EnsureFullImage still raises FLoadGeneration, that call fails IsFor and returns without copying the image a second time. IsFor holds the same two comparisons the queued call makes now, and EnsureFullImage evaluates it before raising the number, since afterwards it could never match.

Failures need care on both paths. If LoadImageBox returns false or throws, Run keeps no box but still sets the done state and notifies, so a waiting zoom always wakes. TakeResult then returns null and EnsureFullImage tries DisplayPic, which is what happens today whatever the worker's outcome. In the queued call a null box skips the copy, exactly as loaded being false does now, and exceptions in the worker still go to the log with the same text.

If CopyFromSession throws inside EnsureFullImage, the exception travels to the caller just as one from DisplayPic does, and FFullImageLoaded is not set. A second attempt no longer matches the old generation and goes to DisplayPic. The box itself is used by one thread at a time: the worker builds it in a local variable and hands it over under the mutex, and the user-interface thread reads it only after the done state.

There is one thing to verify in the imaging code. The user-interface thread now waits on the worker, so LoadImageBox must not make a blocking call back to that thread. ShowPictErrorBox queues its box from a worker, and loading is documented as never raising, so this is probably safe. I also expect CopyFromSession to leave the viewer in the state a zoom needs, because a zoom after an ordinary delivery already starts from it.

A test should load a large picture at fit, zoom at once, and check that FullImageLoaded is true, that the zoom factor equals the one obtained by zooming after delivery, and that processing the remaining events changes neither. A second test should fill the pool with blocking tasks and zoom while the decode is still queued, which must return without waiting for the pool. A third should load several pictures in a row under a blocked pool, release it, and check that the last picture's full image arrives.

@@ -1,6 +1,7 @@
 // The viewer's zoom: the zoom list, zooming in and out within limits, fit and 100 %, zoom to a
 // dragged region, the start-up zoom and the last zoom kept at close; and loading the image, a
-// reduced decode first at fit and the full image after it from a worker thread.
+// reduced decode first at fit and the full image after it from a worker thread, whose decode a
+// zoom takes over.
 #include "dialogs/viewer/PicFullScn.h"
 
 #include "Library/Utils/core/errors/CvException.h"
@@ -19,13 +20,109 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Zoom factors, where 1.0 is 100 %. They bound ZoomIn at 4000 % and ZoomOut at 5 %; a list entry
 // or a dragged region is not held to them here.
 constexpr double kMaxZoom = 40.0;
 constexpr double kMinZoom = 0.05;
+
+// One full decode, shared by the worker thread that runs it and the form that asked for it. The
+// form can withdraw it while it waits for a thread, or wait for its result once it runs.
+class TFullDecode {
+public:
+    TFullDecode(TFormPicFullScn* owner, const QString& fileName, int generation)
+        : Owner(owner), FileName(fileName), Generation(generation) {}
+
+    // The form may be destroyed while the worker runs; the pointer then turns null. It is looked
+    // at only on the user-interface thread.
+    const QPointer<TFormPicFullScn> Owner;
+    const QString FileName;
+    const int Generation;
+
+    // Whether this is the decode of the load with that number and of the file shown.
+    bool IsFor(int generation, const QString& shownFile) const {
+        return Generation == generation && FileName == shownFile;
+    }
+
+    // ---- The worker's side
+    // Decodes the file, unless the decode was withdrawn before it got a thread. True when the
+    // result still has to be delivered to the form.
+    bool Run() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FWanted) {
+                return false;
+            }
+            FState = dsRunning;
+        }
+        // The mutex is free during the decode, so that Abandon never has to wait for it.
+        std::unique_ptr<TCvImageBox> box;
+        bool loaded = false;
+        try {
+            box = std::make_unique<TCvImageBox>();
+            QString errorText;
+            loaded = LoadImageBox(*box, FileName, errorText);
+        } catch (const std::exception& e) {
+            AddToLog("PicFullScn.LoadFullImage: " + ExceptionMessage(e));
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (loaded) {
+            FBox = std::move(box);
+        }
+        // Set after a failure too, or a waiting TakeResult would never return.
+        FState = dsDone;
+        FDone.notify_all();
+        return FWanted;
+    }
+
+    // ---- The form's side
+    // A later load has outdated the decode: it is skipped if it has no thread yet, and delivers
+    // nothing if it runs.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWanted = false;
+    }
+
+    // The decoded image, after waiting for a decode that runs; it lives as long as this object.
+    // Null when the decode failed, or when it had no thread yet: it is then withdrawn, because
+    // the wait could last for other decodes as well.
+    const TCvImageBox* TakeResult() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWanted = false;
+        if (FState == dsQueued) {
+            return nullptr;
+        }
+        FDone.wait(lock, [this] { return FState == dsDone; });
+        return FBox.get();
+    }
+
+private:
+    enum TState { dsQueued, dsRunning, dsDone };
+
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    TState FState = dsQueued;
+    bool FWanted = true;
+    std::unique_ptr<TCvImageBox> FBox;
+};
+
+// The decode started last; used only on the user-interface thread. The worker's task and its
+// queued call own the decode, so no image outlives its delivery here.
+std::weak_ptr<TFullDecode> LatestDecode;
+
+// The form's decode that is still waiting, running or about to be delivered, or null.
+std::shared_ptr<TFullDecode> DecodeFor(const TFormPicFullScn* form) {
+    std::shared_ptr<TFullDecode> decode = LatestDecode.lock();
+    if (decode && decode->Owner.data() != form) {
+        decode.reset();
+    }
+    return decode;
+}
 } // namespace
 
 void TFormPicFullScn::SetupZoomList() {
@@ -114,15 +211,23 @@
 }
 
 // A zoom other than fit needs the full image: a reduced one would show, and scale from, the wrong
-// size. The worker's result for it is dropped.
+// size. A decode that a worker has begun for it is used; otherwise the file is decoded here.
 void TFormPicFullScn::EnsureFullImage() {
     if (FFullImageLoaded || FDisplayedFile.isEmpty() || Notebook1->currentIndex() != pgImage) {
         return;
     }
-    // Raising the number makes the result of a worker still decoding this file fail its generation
-    // test.
+    // Compared before the number is raised, since the decode carries the present one.
+    const std::shared_ptr<TFullDecode> decode = DecodeFor(this);
+    const bool usable = decode && decode->IsFor(FLoadGeneration, FDisplayedFile);
+    // The worker may have queued its delivery already. Raising the number makes that call fail its
+    // generation test, so the image is not set a second time.
     ++FLoadGeneration;
-    Viewer->DisplayPic(FDisplayedFile, false);
+    const TCvImageBox* box = usable ? decode->TakeResult() : nullptr;
+    if (box) {
+        Viewer->CopyFromSession(*box);
+    } else {
+        Viewer->DisplayPic(FDisplayedFile, false);
+    }
     FFullImageLoaded = true;
     // The fit factor is relative to the image's own pixels, so it changes with the full image. In
     // a view 1000 wide, a reduced image 1000 wide fits at 1.0, but its full image 4000 wide fits
@@ -284,6 +389,10 @@
     // Each load takes a new number, which its worker carries along; a later load thereby outdates
     // the earlier result.
     const int generation = ++FLoadGeneration;
+    // An outdated decode still waiting in the pool would only hold up the one for this picture.
+    if (const std::shared_ptr<TFullDecode> former = DecodeFor(this)) {
+        former->Abandon();
+    }
     FFullImageLoaded = false;
     // A view one pixel wide or high has no usable size yet to reduce the image for.
     const bool fit = cbZoom->currentIndex() == 0 && Viewer->width() > 1 && Viewer->height() > 1;
@@ -295,32 +404,29 @@
         Q_EMIT FullImageReady();
         return;
     }
-    // The full decode runs beside the user-interface thread; a result for a picture no longer
-    // shown is dropped.
-    auto box = std::make_shared<std::unique_ptr<TCvImageBox>>();
-    // The form may be destroyed while the worker runs; the pointer then turns null. It is looked
-    // at only in the queued call, on the user-interface thread.
-    QPointer<TFormPicFullScn> self(this);
-    QThreadPool::globalInstance()->start([box, fileName, generation, self] {
-        bool loaded = false;
-        try {
-            *box = std::make_unique<TCvImageBox>();
-            QString errorText;
-            loaded = LoadImageBox(**box, fileName, errorText);
-        } catch (const std::exception& e) {
-            AddToLog("PicFullScn.LoadFullImage: " + ExceptionMessage(e));
+    // The full decode runs beside the user-interface thread. EnsureFullImage finds it through
+    // LatestDecode when a zoom needs the image before it is delivered.
+    const auto decode = std::make_shared<TFullDecode>(this, fileName, generation);
+    LatestDecode = decode;
+    QThreadPool::globalInstance()->start([decode] {
+        if (!decode->Run()) {
+            return;
         }
         // The application object is the context, so the call runs on its thread and does not
         // depend on the form being alive.
         QMetaObject::invokeMethod(
             qApp,
-            [box, fileName, generation, self, loaded] {
-                if (!self || generation != self->FLoadGeneration || self->FDisplayedFile != fileName) {
+            [decode] {
+                // A result for a picture no longer shown, or one that a zoom has taken over, is
+                // dropped.
+                TFormPicFullScn* self = decode->Owner.data();
+                if (!self || !decode->IsFor(self->FLoadGeneration, self->FDisplayedFile)) {
                     return;
                 }
                 try {
-                    if (loaded) {
-                        self->Viewer->CopyFromSession(**box);
+                    // The decode is done by now, so this does not wait.
+                    if (const TCvImageBox* box = decode->TakeResult()) {
+                        self->Viewer->CopyFromSession(*box);
                         // The full image has other dimensions than the reduced one, so the fit
                         // factor and the custom label are worked out again.
                         if (self->cbZoom->currentIndex() == 0) {
